The error number fuzzer can miss failures it claims to catch. It accepts whatever the C library names as the list of Linux error numbers, so a number the library lacks is expected to become the catch-all, even though 1 to 133 except 41 and 58 must be kept. It also looks for a leaked raw number only in the catch-all text, while the text of a kept number must not contain its own number either. The fuzzer should catch both failures. If the C library has no name for a Linux number, it should report exactly that.

The fuzzer's opening comment promises that a number is kept exactly when it is a Linux error number. What check tests is narrower: it asks strerrorname_np for a name when number is between 1 and 133, and treats a non-null result as proof that the number is a Linux one. The C library therefore supplies both the expected name and the decision about which numbers exist. Those are two separate questions, and only the first belongs to the library.

The trouble appears when the library returns nullptr for a number that Linux does define. The condition on libc_name is then false, and the number goes to the else branch, where the catch-all is expected. If ErrorNumber::of is right and keeps the number, the fuzzer blames correct code. If ErrorNumber::of has the same hole, perhaps because its table comes from the same source, both sides agree and the input passes. The second case is worse, because a lost error number is precisely what this fuzzer should find.

The set itself is fixed and small. The ErrorNumber class documents its value as 1 to 133 but for 41 and 58, and the comment above the strerrorname_np call already names the same two gaps. So I write the set down as a predicate, is_linux_number, and let it choose the branch. Keeping the library as judge and only tightening the comment would leave the shared hole in place. A full table of 131 names would repeat what the library already provides, and the name comparison against the library is still a good check.

With the branch chosen by the predicate, libc_name can still be null inside it, and comparing error.name() with a null pointer would be undefined behaviour. I therefore test for null before the comparison and report it as its own mismatch, worded so that the C library is at fault. Skipping the name comparison silently would be gentler on an old library, but the fuzzer would then pass without checking what it claims. The existing comment already states that glibc 2.32 and later name every Linux number, so this should not fire on a supported system. The test that the number was kept stays ahead of it, so a real loss in ErrorNumber::of is reported first.

Take 133 with a library that has no name for it. Under the present lines libc_name is nullptr, so the else branch runs and a correct value of 133 counts as a failure, while a wrongly returned catch-all satisfies the value check. Under the new lines is_linux_number(133) is true, so the catch-all is reported as "a Linux number was not kept", and a correct 133 goes on to the message that the C library does not name it. For 41 the predicate is false, so the catch-all is expected whatever the library says.

The second gap is in the text. error_number_text is documented to give the name, ": " and the description, and never the raw number. The digit search runs only when error.value() is the catch-all. For a kept number, the text is compared with expected, which is built from the same name() and description(). If a description contained the number, both strings would contain it and the comparison would succeed.

Extending the digit search to kept numbers would be wrong, because some legitimate names contain digits, E2BIG being the obvious one. What must not appear is the number itself. So carries_number goes through each run of digits in the text and compares the whole run with std::to_string(number). Comparing whole runs also avoids a false alarm when a short number is merely part of a longer one. The stricter rule for the catch-all, no digit at all, stays as it is.

Suppose the description for 113 read "No route to host (113)". The present lines accept it, since text equals expected and the value is not the catch-all. The new lines find the run "113" and abort. For 51 with the description "Level 2 halted", the runs are all "2", which is not "51", so it passes. A negative number turns into a string with a minus sign and can never equal a run of digits, but its catch-all text is still covered by the existing search.

The inputs worth keeping in a corpus are 1, 40, 41, 42, 57, 58, 59, 133 and 134, which sit on the edges of the set, plus 7 and 51 for texts that probably contain digits of their own. The opening comment has to state the set and the wider promise about the raw number, and since the new helper works on std::string_view, I include its header directly.

@@ -1,14 +1,16 @@
 // ErrorNumber::of and error_number_text for every int the input spells (four
-// bytes each): the number is kept exactly when it is a Linux error number,
-// the catch-all otherwise; the name is the C library's own name for it; the
-// text is the name, ": " and a description of printable ASCII, and the
-// catch-all never carries the number it stood for.
+// bytes each): the number is kept exactly when it is a Linux error number (1
+// to 133, but for 41 and 58), the catch-all otherwise; the name is the C
+// library's own name for it; the text is the name, ": " and a description of
+// printable ASCII and never carries the raw number, neither a kept one nor
+// the one the catch-all stood for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../src/process/error_number.hpp"
 
@@ -27,16 +29,39 @@
   return true;
 }
 
+// The kernel's set, spelled out here so that a hole in the C library's table
+// cannot hide the same hole in ErrorNumber::of.
+bool is_linux_number(int number) {
+  return number >= 1 && number <= 133 && number != 41 && number != 58;
+}
+
+// Whether a whole run of digits in the text spells the number: "Level 2
+// halted" carries 2, but neither 22 nor 51.
+bool carries_number(std::string_view text, int number) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string raw = std::to_string(number);
+  std::size_t at = text.find_first_of(digits);
+  while (at != std::string_view::npos) {
+    // At the end of the text this is npos, which substr and the next search
+    // both take as "up to the end".
+    const std::size_t end = text.find_first_not_of(digits, at);
+    if (text.substr(at, end - at) == raw) return true;
+    at = text.find_first_of(digits, end);
+  }
+  return false;
+}
+
 void check(int number) {
   using exec_handoff::ErrorNumber;
   const ErrorNumber error = ErrorNumber::of(number);
-  // glibc 2.32 and later name every Linux error number and nothing else
-  // between 1 and 133 (41 and 58 are gaps), exactly as the kernel does.
-  const char* libc_name =
-      number > 0 && number <= 133 ? strerrorname_np(number) : nullptr;
-  if (libc_name != nullptr) {
+  if (is_linux_number(number)) {
     if (error.value() != number)
       mismatch("a Linux number was not kept", number);
+    // glibc 2.32 and later name every Linux error number. A missing name is
+    // the library's fault, not a reason to expect the catch-all.
+    const char* libc_name = strerrorname_np(number);
+    if (libc_name == nullptr)
+      mismatch("the C library does not name a Linux number", number);
     if (error.name() != libc_name)
       mismatch("name differs from the C library's", number);
   } else {
@@ -57,6 +82,9 @@
   expected += ": ";
   expected += error.description();
   if (text != expected) mismatch("text is not name: description", number);
+  // Digits alone are no fault in a kept number's text: E2BIG has its own.
+  if (carries_number(text, number))
+    mismatch("the text carries the raw number", number);
   if (error.value() == ErrorNumber::catch_all &&
       text.find_first_of("0123456789") != std::string::npos) {
     mismatch("the catch-all text carries a number", number);
